The time-zone dialog tests promise that the zone time follows the choice, but they compare that text only while the zone is kept. Once local or an offset is chosen, a stale or wrong time would go unnoticed. Valid choices are also confirmed only with the OK button, and no offset of exactly 12:00 is typed. Please have the tests check the displayed zone time for the local, typed and empty-offset choices and after going back to keep, confirm valid choices with Ctrl+Return too, and cover offsets at and beyond twelve hours in both directions.

The header comment of these tests says that the zone time follows the choice. The only place where I find the text of `zonetimeField` compared is the keep case, which moves a date to `C_GmtPlus1` and compares it with `to_string("")`. The table of choices runs `c.choose(d)`, clicks `okButton` and compares the result with `c.expect`. A dialog that returned the right zone code but left the old time in the field would pass every row of that table.

The displayed time is what a user relies on to judge the choice before confirming it, so I want each row to check it. The expected text needs no second column in the table, because it follows from the zone the row already expects: take the sample date, set its zone to `c.expect`, and format it with the empty format. That is exactly what the keep check does by hand today, so I move the calculation into a fixture helper, `sample_in`, and both places use it.

The sample date itself needs a change. `run` passes 15 March 2024 at 10:30 UTC, and the empty format stands for the locale's date format. I do not want the strength of the check to depend on whether that format includes the hour. At 10:30 UTC, GMT+1 gives 11:30 and GMT+2 gives 12:30, both still on the 15th, so a text with only the day would be the same in those zones and the comparison would prove nothing.

With the sample at 23:30 UTC, GMT+1 gives 00:30 and GMT+2 gives 01:30, both on the 16th. The day alone now separates these zones from UTC. For `-3:30` the time is 20:00 on the 15th, so that row still needs the hour in the text to tell it from UTC. It is no weaker than it would be at 10:30, where the zone time is 07:00 on the same day. I put the date in one helper, `sample`, so that the dialog and the expectation cannot drift apart.

Next is when to read the field. A dialog derived from `WZDialogQt` can ask for a redraw that comes 100 ms after the last change, and I do not know whether this dialog redraws at once or uses that delay. Reading the text immediately after typing could therefore make the test depend on an implementation detail. Calling `update_display` from the test would avoid the delay, but it would also hide a dialog that forgets to redraw by itself.

So I wait for the expected text with `QTest::qWaitFor`, which returns as soon as its condition holds and gives up after its default timeout. If the field is updated at once, the wait costs nothing. If the field never reaches the expected text, the check fails and prints both the text shown and the text wanted. The wait runs inside the action, while the dialog is still open, so the widget is valid throughout.

The second gap is Ctrl+Return. The test for invalid offsets presses it and expects the dialog to stay open, but the choice table confirms only by clicking the button. A dialog in which the shortcut did nothing at all would satisfy both. The class comment of `WZTimezoneQt` treats Ctrl+Return like OK, so every row should give the same zone code either way.

I describe the two ways to confirm once, in a small array called `C_Confirms`, and loop over it inside the table loop. The alternative is a separate test that presses Ctrl+Return for one choice, but that would leave open whether the shortcut reads a typed offset or the daylight-saving mark as the button does. The cost is one more short modal run per row. The test for invalid offsets can go through the same array, so both tests mean the same thing by confirming.

The third gap is the limit itself. The invalid texts include `14` and `12:30`, both positive, and nothing there goes beyond twelve hours to the west. A range check that forgot the negative side would still refuse all five texts. I add `-14` and `-12:30` for that side, and `12:01` because it is the nearest refused value to the limit, closer than `12:30`.

On the accepted side, the table stops at `-3:30`. I add `12:00` and `-12:00` as typed choices. A zone code is twice the offset in seconds, so 43200 seconds gives 86400, which is `WZDate::C_ZoneMax`, and the western counterpart gives `WZDate::C_ZoneMin`. Using those constants also shows that the dialog can return both ends of the concrete range. At `12:00` the sample reads 11:30 on the 16th, and at `-12:00` it reads 11:30 on the 15th, so the two rows differ in the day although the clock time is the same.

One more row covers recovery from a refused offset. Typing `24` goes through the valid `2` to an invalid text, and a backspace brings back `2`. The row expects `C_GmtPlus2`, so it fails if OK stays disabled after the correction. I place the new rows before the last one, because the comment above the table says that the last row is the one with nothing typed, and that has to remain true.

Going back to keep needs its own test, since the table starts from `C_GmtPlus1` as the original zone, and I would rather not guess which code a kept concrete zone returns. Starting from `WZDate::C_OriginalTime` with `C_GmtPlus1` as the secondary zone avoids the question, because the existing keep test already expects `C_OriginalTime` there. The new test types `2`, waits for 01:30 on the 16th, selects `keepCurrentCheck`, waits for 00:30, and then clicks OK. The first wait matters: without it, a field that never moved would also show the right text at the end.

The test for Cancel, Escape and the close button types `5` so that there is a choice to discard, but nothing proves that the dialog registered it. If typing had no effect, the original zone would come back and the test would pass for the wrong reason. Waiting for the sample at five times `C_GmtPlus1`, which is 36000, shows that the choice was in force before it was thrown away.

For the daylight-saving row I pass the code from `set_dst_flag` straight to `sample_in`, so the test does no arithmetic of its own about the extra hour. The local row works similarly, because `set_timezone` expands the special code, and the fixture pins the local zone to UTC. One risk remains in all of these runs: a confirmation that does nothing leaves the modal loop running, so such a failure shows up as a hang rather than a failed check. The present button runs already behave that way, and I accept it for the shortcut too. The header comment also has to mention Ctrl+Return and the return to keep, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The time-zone dialog, offscreen.
-//   Choice:   keep, local or another offset; the zone time follows.
-//   Ending:   OK returns the chosen zone, Cancel, Escape and the close
-//             button the original one; an offset that is no signed hour
-//             within 12:00 cannot be confirmed.
+//   Choice:   keep, local or another offset; the zone time follows, also
+//             back to keep.
+//   Ending:   OK and Ctrl+Return return the chosen zone, Cancel, Escape
+//             and the close button the original one; an offset that is no
+//             signed hour within 12:00 either way cannot be confirmed.
 #include "LibDate/date/wzdateutils.h"
 #include "LibGui/qt/wztimezoneqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
@@ -23,13 +24,25 @@
 class TimezoneTest : public CalendarFixture
 {
 protected:
+    // The date the dialog shows. It is late enough in the day that the zones east of Greenwich used
+    // here are already on the 16th, so that even a text with the day alone tells them from UTC.
+    static WZDate sample() { return at(2024, 3, 15, 23, 30); }
+
+    // The text the dialog has to display for the sample date in the given zone.
+    static std::string sample_in(int zone)
+    {
+        WZDate shown = sample();
+        shown.set_timezone(zone);
+        return shown.to_string("");
+    }
+
     // Runs the dialog modally with the actions and returns its result.
     int run(int original, int secondary, std::function<void(WZTimezoneQt*)> act)
     {
         // The actions have to be registered before exec_dialog(), which does not return until the
         // dialog has ended.
         guitest::when_shown<WZTimezoneQt>(act);
-        auto* dialog = new WZTimezoneQt(original, secondary, at(2024, 3, 15, 10, 30), nullptr);
+        auto* dialog = new WZTimezoneQt(original, secondary, sample(), nullptr);
         const int result = WZWidgetMgrQt::exec_dialog(*dialog);
         guitest::settle();
         return result;
@@ -42,6 +55,26 @@
 W* child(WZTimezoneQt* dialog, const char* name)
 {
     return dialog->findChild<W*>(name);
+}
+
+// The ways to confirm the choice. Both have to return the same zone, and both have to be refused
+// while the offset is invalid.
+const struct
+{
+    const char* name;
+    std::function<void(WZTimezoneQt*)> press;
+} C_Confirms[] = {
+    {"OK button", [](WZTimezoneQt* d) { QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton); }},
+    {"Ctrl+Return", [](WZTimezoneQt* d) { QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier); }},
+};
+
+// Checks the zone time of the open dialog. A dialog may redraw a moment after a change, so the text
+// is waited for; the wait ends as soon as the text is there.
+void expect_zone_time(WZTimezoneQt* dialog, const std::string& expected)
+{
+    auto* field = child<QLineEdit>(dialog, "zonetimeField");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().toStdString() == expected; }))
+        << "shows \"" << field->text().toStdString() << "\", not \"" << expected << "\"";
 }
 
 // Zone codes in these tests are twice the offset in seconds: one hour is 2 * 3600 = 7200, and
@@ -66,15 +99,26 @@
     // rfind() with position 0 can match only at the start, so this tests for a prefix. The rest of
     // the text is left open.
     EXPECT_EQ(current.rfind("Keep (", 0), 0u) << current;
-    WZDate shown = at(2024, 3, 15, 10, 30);
-    // The same moment is moved to the secondary zone, which is what the dialog has to display
-    // while the zone is kept.
-    shown.set_timezone(C_GmtPlus1);
-    EXPECT_EQ(zoneTime, shown.to_string(""));
+    // The dialog has to display the sample in the secondary zone while the zone is kept.
+    EXPECT_EQ(zoneTime, sample_in(C_GmtPlus1));
+}
+
+TEST_F(TimezoneTest, GoingBackToKeepShowsTheSecondaryZoneAgain)
+{
+    const int result = run(WZDate::C_OriginalTime, C_GmtPlus1, [&](WZTimezoneQt* d) {
+        // The zone time has to move away first, or a field that never changes would pass.
+        QTest::keyClicks(child<QLineEdit>(d, "offsetField"), "2");
+        expect_zone_time(d, sample_in(C_GmtPlus2));
+        child<QRadioButton>(d, "keepCurrentCheck")->setChecked(true);
+        expect_zone_time(d, sample_in(C_GmtPlus1));
+        QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, WZDate::C_OriginalTime);
 }
 
 // In the typed rows no radio button is pressed: typing an offset has to select the other zone by
 // itself. The last row does the reverse, choosing the other zone with nothing typed, and gets GMT.
+// Each row also checks the zone time shown before the choice is confirmed.
 TEST_F(TimezoneTest, TheChoiceDecidesTheZoneOkReturns)
 {
     const struct
@@ -95,6 +139,17 @@
          WZDateUtils::set_dst_flag(C_GmtPlus2, true)},
         {"typed -3:30", [](WZTimezoneQt* d) { QTest::keyClicks(child<QLineEdit>(d, "offsetField"), "-3:30"); },
          -2 * (3 * 3600 + 1800)},
+        {"typed 12:00", [](WZTimezoneQt* d) { QTest::keyClicks(child<QLineEdit>(d, "offsetField"), "12:00"); },
+         WZDate::C_ZoneMax},
+        {"typed -12:00", [](WZTimezoneQt* d) { QTest::keyClicks(child<QLineEdit>(d, "offsetField"), "-12:00"); },
+         WZDate::C_ZoneMin},
+        {"typed 24, corrected to 2",
+         [](WZTimezoneQt* d) {
+             auto* offset = child<QLineEdit>(d, "offsetField");
+             QTest::keyClicks(offset, "24");
+             QTest::keyClick(offset, Qt::Key_Backspace);
+         },
+         C_GmtPlus2},
         {"empty offset is GMT", [](WZTimezoneQt* d) { child<QRadioButton>(d, "otherZoneCheck")->setChecked(true); },
          WZDate::C_GMT},
     };
@@ -102,11 +157,15 @@
         SCOPED_TRACE(c.name);
         // The dialog starts from GMT+1, which none of the typed rows expects, so returning the
         // original by mistake would be noticed.
-        const int result = run(C_GmtPlus1, C_GmtPlus1, [&](WZTimezoneQt* d) {
-            c.choose(d);
-            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
-        });
-        EXPECT_EQ(result, c.expect);
+        for (const auto& confirm : C_Confirms) {
+            SCOPED_TRACE(confirm.name);
+            const int result = run(C_GmtPlus1, C_GmtPlus1, [&](WZTimezoneQt* d) {
+                c.choose(d);
+                expect_zone_time(d, sample_in(c.expect));
+                confirm.press(d);
+            });
+            EXPECT_EQ(result, c.expect);
+        }
     }
 }
 
@@ -127,6 +186,8 @@
             // A valid offset is typed first so that there is a choice to discard. Had it been
             // taken, the result would be 5 * 7200 = 36000 and not 7200.
             QTest::keyClicks(child<QLineEdit>(d, "offsetField"), "5");
+            // The zone time shows that the dialog has registered the choice.
+            expect_zone_time(d, sample_in(5 * C_GmtPlus1));
             c.end(d);
         });
         EXPECT_EQ(result, C_GmtPlus1);
@@ -135,9 +196,10 @@
 
 TEST_F(TimezoneTest, AnOffsetThatIsNoSignedHourCannotBeConfirmed)
 {
-    // "14" and "12:30" lie beyond twelve hours, "3:75" has too many minutes, and "x" and "5.5" are
-    // not written as hours with optional minutes after a colon.
-    for (const char* text : {"x", "14", "5.5", "12:30", "3:75"}) {
+    // "14", "12:30" and "12:01" lie beyond twelve hours to the east, "-14" and "-12:30" to the west,
+    // "3:75" has too many minutes, and "x" and "5.5" are not written as hours with optional minutes
+    // after a colon.
+    for (const char* text : {"x", "14", "-14", "5.5", "12:01", "12:30", "-12:30", "3:75"}) {
         SCOPED_TRACE(text);
         // Starts as true so that the check after run() fails if the actions were never carried
         // out.
@@ -147,8 +209,8 @@
             okEnabled = child<QPushButton>(d, "okButton")->isEnabled();
             // Tries both ways to confirm, the keyboard shortcut and the button, since disabling
             // the button alone need not stop the shortcut.
-            QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
-            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            for (const auto& confirm : C_Confirms)
+                confirm.press(d);
             EXPECT_TRUE(d->isVisible()) << "still open";
             // The dialog is still open in its modal loop, so it has to be ended here or run()
             // would not return.
